The page picture of the gateway memory, which goes into the commissioning report, has a legend that names each colour but gives no amounts. A reader who wants to know how many addresses COM1 fills, or how many are shared, has to count small squares on paper. Please show the number of addresses next to each legend entry, in the form "Shared (11)". The numbers should agree with the cells as they are coloured, so a shared address counts as shared and not under a class. An entry without any addresses shows 0. The picture's size should stay as it is.

Today `PaintLegend` receives only a painter and a position. Its `entry` lambda draws a swatch and then `text` exactly as passed, which is either `ClassCaption(classIndex)`, "Shared" or "Class not in use". The legend is therefore the same for every layout, whether the memory is nearly empty or full of overlaps. In the Memory Map window a user can probably point at a cell to learn more, but the report is a page, so whatever it does not print is lost to the reader.

The numbers are cheap to get at the point where the legend is drawn. `MemoryMapImage` still holds `picture` there, and that object offers `CommandsAt(address)`, the indexes of the commands on one address, and `Layout()`, whose `Ranges` those indexes refer to. One pass over the `InternalMemorySize` addresses is enough. I put it in a file-local `CountAddresses` that returns a small `LegendCounts`, so the shared header does not change.

The real decision is what a class's number means. It could be every address the class's commands occupy, including shared ones, but then an overlap between two classes is counted under both, and the reader cannot add the entries up. I count by the look of the cell instead. An address with two or more occupants goes to `Shared` and to no class, while an address with one occupant goes to its class. The class numbers plus the shared number then equal the used addresses. The cost is that a class whose commands are entirely overlapped shows 0, which matches a picture without a cell in its colour.

"Class not in use" needs separate treatment, because it describes a hatch over a class colour and not a colour of its own. A single-occupant address whose range has `ClassInUse` false is counted under its class and again in `NotInUse`, so this entry is a subset of the class numbers and must not be added to them. A shared address never counts there, even if one of its commands belongs to a class that is switched off. These rules have to follow `PaintCell`, which decides the colouring, so the comment on the new function names it. If the colouring rules ever change, the counting has to change with them.

Take COM1 in use at 100..130 and Server 01 not in use at 120..139. At present the entries read "COM1", "Server 01", "Shared" and "Class not in use", with no hint of the overlap's extent. With the counts they read "COM1 (20)", "Server 01 (9)", "Shared (11)" and "Class not in use (9)". The 20, 9 and 11 add up to the 40 addresses of 100..139. For a layout without ranges, all eight entries end in "(0)". I keep the zero instead of dropping the brackets, since "nothing shared" is a useful statement in a report.

A few inputs need care. Counting goes through the occupants of each address and not through `Last - First + 1`, so a range that reaches past the end of memory contributes only addresses that exist, and two commands of the same class on one address give one shared address. `range.ClassIndex` is used as an array index, so I clamp it to 0..`ClassIndexCount - 1`. `ClassColour` should treat an odd index the same way, which keeps the number beside the colour actually painted.

I considered a further entry for free addresses, but the eight present entries exactly fill two rows of four, and a ninth would start a third row and make the image taller. Keeping the eight entries leaves the legend's height and the report's page layout alone. The number stays bare inside the brackets because a unit would make "Class not in use" long for a column of `LegendColumnWidth`, 190 pixels. The text is built with the two-argument form of `arg`, so a caption is never scanned for placeholders.

The swatch functions are not touched, and the Memory Map window calls `PaintClassSwatch` directly, so its own legend keeps its plain captions. The comment above `PaintLegend` says that the legend follows that window, so it now has to mention that the counts belong to the page only. A test can pin down that `MemoryMapImage` returns an image of the same size as before for a given layout and font. The numbers themselves are drawn as pixels, so the example above is best checked by eye in a generated report.

@@ -3,7 +3,8 @@
  * address to the commands whose range covers it, so PaintCell only has to count occupants to pick
  * free, shared or single colouring. CellRect, AddressAt, Size and the labels all measure from the
  * label font's margins and the first shown row, so SetLabelFont and ShowRows must come before any
- * geometry is asked for. MemoryMapImage chains these steps for a page and adds a legend below.
+ * geometry is asked for. MemoryMapImage chains these steps for a page and adds a legend below that
+ * also tells how many addresses each entry stands for.
  */
 #include "drawing/MemoryPicture.h"
 
@@ -192,11 +193,38 @@
 constexpr int LegendColumnWidth = 190;
 constexpr int LegendRowHeight = 20;
 
-// The legend below the picture, as the Memory Map window lays it out: four entries a row.
-void PaintLegend(QPainter& painter, QPoint topLeft) {
+// How many addresses each legend entry stands for. A used address counts once, either under its
+// class or as shared; one of a class not in use counts under its class and in NotInUse as well.
+struct LegendCounts {
+    std::array<int, ClassIndexCount> ByClass{};
+    int Shared = 0;
+    int NotInUse = 0;
+};
+
+// Follows the rules PaintCell colours by, so the numbers agree with the cells of the picture.
+LegendCounts CountAddresses(const MemoryPicture& picture) {
+    LegendCounts counts;
+    for (int address = 0; address < InternalMemorySize; ++address) {
+        const QList<int>& occupants = picture.CommandsAt(address);
+        if (occupants.isEmpty()) continue;
+        if (occupants.size() > 1) {
+            ++counts.Shared;
+            continue;
+        }
+        const CommandRange& range = picture.Layout().Ranges[occupants.first()];
+        // Clamped as in ClassColour, so the address counts under the colour it is painted in.
+        ++counts.ByClass[std::clamp(range.ClassIndex, 0, ClassIndexCount - 1)];
+        if (!range.ClassInUse) ++counts.NotInUse;
+    }
+    return counts;
+}
+
+// The legend below the picture, as the Memory Map window lays it out: four entries a row. Only
+// here, on the page, each entry also shows its number of addresses, as in "Shared (11)".
+void PaintLegend(QPainter& painter, const LegendCounts& counts, QPoint topLeft) {
     painter.setPen(Qt::black);
     // Positions run across four columns, then down: position 5 lands in column 1 of row 1.
-    const auto entry = [&](int position, const QString& text, const auto& paintSwatch) {
+    const auto entry = [&](int position, const QString& text, int count, const auto& paintSwatch) {
         const QPoint at = topLeft + QPoint(position % LegendPerRow * LegendColumnWidth,
                                            position / LegendPerRow * LegendRowHeight);
         const QRect square(at, QSize(SwatchSize, SwatchSize));
@@ -204,14 +232,15 @@
         // The pen is set again because PaintCross, used by the shared swatch, leaves a white pen.
         painter.setPen(Qt::black);
         painter.drawText(QRect(at + QPoint(SwatchSize + 6, -4), QSize(LegendColumnWidth, 20)),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 (%2)").arg(text, QString::number(count)));
     };
     for (int classIndex = 0; classIndex < ClassIndexCount; ++classIndex)
-        entry(classIndex, ClassCaption(classIndex),
+        entry(classIndex, ClassCaption(classIndex), counts.ByClass[classIndex],
               [&](QRect square) { MemoryPicture::PaintClassSwatch(painter, square, classIndex); });
-    entry(ClassIndexCount, QStringLiteral("Shared"),
+    entry(ClassIndexCount, QStringLiteral("Shared"), counts.Shared,
           [&](QRect square) { MemoryPicture::PaintSharedSwatch(painter, square); });
-    entry(ClassIndexCount + 1, QStringLiteral("Class not in use"),
+    entry(ClassIndexCount + 1, QStringLiteral("Class not in use"), counts.NotInUse,
           [&](QRect square) { MemoryPicture::PaintNotInUseSwatch(painter, square); });
 }
 
@@ -244,7 +273,8 @@
     QPainter painter(&image);
     picture.Paint(painter, QColor(0x5F, 0x6B, 0x77), Qt::white);
     painter.setFont(font);
-    PaintLegend(painter, QPoint(picture.CellRect(0).x(), picture.Size().height() + 12));
+    PaintLegend(painter, CountAddresses(picture),
+                QPoint(picture.CellRect(0).x(), picture.Size().height() + 12));
     return image;
 }
 
